The profile form on the first run handles its answers carelessly. A name made only of spaces, ordinary or Unicode, counts as a name, so the menu header ends up showing nothing. Notices about a missing name or gender stay up after the player has answered. A gender picked before the game was closed has to be picked again, and the name and the finished-profile flag are saved separately. Blank names should be refused and blanks around a name dropped, in the header too. Notices should go once answered, an earlier pick should reappear, and both values should be saved together.

The profile form is the first thing a new player meets, and its acceptance rule is two tests in `save_profile`: the text of `Selected_Gender` must not be empty, and neither must the text of `Written_name_text`. Both tests look only at string length. That suits the gender label, whose text comes from a list, but it is too weak for a name that the player types freely.

Take a name of three spaces with a gender already picked. Under the present lines `hasName` is true, so the three spaces are stored under `keys::PlayerName`, the panel closes, and `IsGameStart` becomes 1. `set_main_menu` then reads the stored text back and puts it in `Player_name`, where the player sees an empty header. The default name does not help, because `getString` falls back to it only when nothing usable is stored, and three spaces are a stored string. With `IsGameStart` set, `onStart` takes its other branch from then on, so the form does not come back to correct it.

With the new rule, the same input leaves an empty view once the blanks at both ends are cut off. `hasName` is false, `name_req` appears, and nothing is stored. A name typed as a space, `Ana` and another space is today stored with both spaces; it will be stored as `Ana`. A name without blanks at its ends is stored exactly as before.

I only trim the ends and do not collapse blanks inside the name. Two spaces between a first and a last name are the player's own choice. Some of the characters in my table, the zero width space in particular, have legitimate uses in the middle of a word. Trimming is enough to decide whether a name is there, and it is the smallest intervention in what was typed.

`std::isspace` would be the obvious tool, but it works on single bytes and the input field holds UTF-8. A phone keyboard can easily produce a no-break space or an ideographic space, and those would still pass as a name. I therefore keep a table of blank characters in their UTF-8 form and compare whole sequences. This cannot cut a character in half: each multi-byte entry starts with a lead byte, and a lead byte never occurs inside another character. I leave out the joiners and direction marks, since they can affect how neighbouring text is drawn, so the table is deliberately not a list of every invisible code point.

Stores that already hold a blank name need attention as well, because those players do not see the form again. `set_main_menu` will apply the same trimming to the stored text and show `keys::DefaultPlayerName` when nothing is left. I do not rewrite the stored value there. Displaying a header is no reason to write to the store, and the fallback gives the right picture each time.

The notices are the second problem. `save_profile` raises `gender_req` and `name_req` when an answer is missing, but nothing in its refusal or success path lowers them. A player who forgets both, then picks a gender and presses save again, still sees the gender notice beside the name notice, although only the name is missing. The notices should describe the form as it is now, not as it was at the first press.

For the gender, the right moment is the pick itself, so `Select_gender` takes the notice back once the label holds text. For the name, `onUpdate` already copies the field into `Written_name_text` on each frame, so it can check the copy right there. Registering a value-changed handler on the input field would be an alternative, but that handler would capture this component and could outlive it. `save_profile` also takes back the notices of answered questions before it decides, which covers a name typed in the same frame as the press.

Taking a notice back should stay silent when the object is unset. `show` logs an unset object, which is right when the player needs to be told something and cannot be. A scene without `name_req` should not get a log line merely because the player typed a name. The small helper therefore checks for null and for `activeSelf` and does nothing otherwise. If the player empties the name again, the notice stays away until the next press of save, which is when the form makes its demand.

The third gap concerns a pick that outlives the form. `Select_gender` writes `keys::Gender` at once, so a player who picks a gender and closes the game has that choice in the store. On the next start the profile panel opens without using it, and a label that starts out empty makes `save_profile` demand the choice again. I will have `onStart` put the stored entry back on the label just before the panel opens.

That restoration needs some care. It reads the store with -1 as the default, so a store without a gender leaves the label alone. With two genders, a stored 1 brings back the second entry, while a stored 5 brings back nothing. I do not use `genderIndex` here, because it answers an unusable value with entry 0, and on this form that would turn a missing or broken choice into an answer the player never gave. A label that already has text is also left untouched.

The last point is the order of the writes. Today the name is stored first and `IsGameStart` only after `set_main_menu`, `set_car` and `setIdle` have run. If the game ends in between, or one of those calls throws, the name is kept but the player is asked for a profile again. The settings offer `writeTogether` for one player action that writes several keys, so both values go into one transaction before the panels are switched. The name still reaches the store before `set_main_menu` reads it, because reads see each write at once.

Tests should pin down a name of plain spaces and one of ideographic spaces, each leaving `IsGameStart` unset and raising `name_req`. They should also check that surrounding blanks are dropped from the stored name while inner ones survive, and that a stored blank name gives the default in the header. For the notices, I would press save with both answers missing, then answer one at a time and check after each step which notice remains. For the gender, a store holding 1 without `IsGameStart` should fill the label, and one holding an index past the list should leave it empty. A plain name with a picked gender must still close the panel and store both values.

@@ -1,14 +1,18 @@
 /*
  * Runs the menu scene by switching panels on and off and by reading and writing stored settings.
  * On start a stored flag decides between asking for a profile and opening the main panel; saving a
- * profile ends on the same path of set_main_menu, set_car and setIdle, and only then stores that
- * flag. Picking a level stores its number and raises isloading, which the per-frame update turns
+ * profile stores that flag together with the name and then ends on the same path of set_main_menu,
+ * set_car and setIdle. The profile form refuses a name of nothing but blanks, brings back a gender
+ * picked in an earlier run, and takes each notice back once its question is answered.
+ * Picking a level stores its number and raises isloading, which the per-frame update turns
  * into a filling bar and finally a scene load. Panels are switched through show, which logs an
  * unset one and lets the rest of the handler carry on.
  */
 #include "garage/main_menu.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "garage/car_modification.h"
 #include "garage/car_selection.h"
@@ -36,6 +40,88 @@
 // Stored and compared as text: Agree writes it, and onStart shows the announcement for as long as
 // the stored value differs from it.
 constexpr const char* kAgreed = "true";
+
+// Characters that leave a name looking empty, each in its UTF-8 form. Joiners and direction marks
+// are left out on purpose: they can change how the text next to them is drawn.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE2\xA0\x80",  // U+2800 braille pattern blank
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE3\x85\xA4",  // U+3164 hangul filler
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
+// `text` without the blanks at its two ends; those between other characters stay. Comparing bytes
+// never splits a character, because a multi-byte entry starts with a lead byte and no character
+// has one of those in its middle. The result is a view into `text`.
+std::string_view withoutBlankEnds(std::string_view text) {
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        cut = true;
+      } else if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return text;
+}
+
+// Copies the typed name to the label that mirrors it; if either end is unset the copy is skipped
+// without a log line.
+void mirrorName(const platform::InputField* field, platform::Text* label) {
+  if (field != nullptr && label != nullptr) label->text = field->text();
+}
+
+// The name as it would be saved, empty when there is none. A view into the label's text.
+std::string_view writtenName(const platform::Text* label) {
+  if (label == nullptr) return {};
+  return withoutBlankEnds(label->text);
+}
+
+// Hides a notice whose question has been answered. An unset notice is no fault here, since there is
+// nothing left to tell the player, so unlike show this logs nothing.
+void takeBack(GameObject* notice) {
+  if (notice != nullptr && notice->activeSelf()) notice->setActive(false);
+}
+
+// Puts a gender picked in an earlier run back on the form. A missing or unusable stored index
+// leaves the label empty: falling back to entry 0 would answer the question for the player.
+void restoreGender(const platform::Settings& settings, const std::vector<std::string>& genders,
+                   platform::Text* label) {
+  if (label == nullptr || !label->text.empty()) return;
+  const int stored = settings.getInt(keys::Gender, -1);
+  if (stored >= 0 && static_cast<std::size_t>(stored) < genders.size())
+    label->text = genders[static_cast<std::size_t>(stored)];
+}
 }  // namespace
 
 // Ties names to handlers and members, so changing a string here breaks whatever looks the entry up
@@ -166,14 +252,19 @@
     set_car();
     setIdle();
   } else {
+    // Select_gender stores a pick at once, so one made before the game was closed is still there
+    // although the profile was never saved.
+    restoreGender(settings, Gender, Selected_Gender);
     show(Panel_Profile, true, "Panel_Profile");
   }
 }
 
 void main_menu::onUpdate() {
-  // Copies the typed name across on every frame; if either end is unset the copy is skipped
-  // without a log line.
-  if (p_name != nullptr && Written_name_text != nullptr) Written_name_text->text = p_name->text();
+  // The label follows the field on every frame, so the notice about a missing name goes in the
+  // frame that brings the first visible character. Emptying the field again does not bring the
+  // notice back; the next save_profile does.
+  mirrorName(p_name, Written_name_text);
+  if (!writtenName(Written_name_text).empty()) takeBack(name_req);
   if (isloading) {
     if (Loading_filler != nullptr) {
       // The step is per update and takes no account of frame time, so the bar's speed follows the
@@ -203,7 +294,8 @@
 }
 
 // Accepts the profile only when both a gender and a name are present; otherwise the panel stays
-// open and the matching notices appear.
+// open and shows the notices of the missing answers, and only those. A name of nothing but blanks
+// counts as missing, and blanks around a name are not saved.
 void main_menu::save_profile() {
   click();
   if (Selected_Gender == nullptr || Written_name_text == nullptr) {
@@ -212,31 +304,41 @@
   }
   // The mirror of the name field is brought up to date first, so a name typed in this very
   // frame is the one saved.
-  if (p_name != nullptr) Written_name_text->text = p_name->text();
+  mirrorName(p_name, Written_name_text);
   // The label's text decides, not the stored Gender, so the label has to start out empty for a
-  // missing choice to be noticed.
+  // missing choice to be noticed. onStart fills it only from a pick the player really made.
   const bool hasGender = !Selected_Gender->text.empty();
-  const bool hasName = !Written_name_text->text.empty();
-  if (hasGender && hasName) {
-    platform::Settings& settings = engine().settings();
-    // Has to come before set_main_menu, which reads the name back from the settings to fill the
-    // header.
-    settings.setString(keys::PlayerName, Written_name_text->text);
-    show(Panel_Profile, false, "Panel_Profile");
-    set_main_menu();
-    set_car();
-    setIdle();
+  // A view into the label, whose text stays as it is until the name is stored below.
+  const std::string_view name = writtenName(Written_name_text);
+  const bool hasName = !name.empty();
+  // Notices left from an earlier press go first, so what stays up is what is missing now.
+  if (hasGender) takeBack(gender_req);
+  if (hasName) takeBack(name_req);
+  if (!hasGender || !hasName) {
+    // The two tests are independent, so leaving both answers out brings up both notices at once.
+    if (!hasGender) show(gender_req, true, "gender_req");
+    if (!hasName) show(name_req, true, "name_req");
+    return;
+  }
+  platform::Settings& settings = engine().settings();
+  // Saved as one, so the store never holds the name of a profile that would be asked for again.
+  // Has to come before set_main_menu, which reads the name back from the settings to fill the
+  // header.
+  settings.writeTogether([&settings, name] {
+    settings.setString(keys::PlayerName, name);
     // From here on onStart goes straight to the main panel and no longer asks for a profile.
     settings.setInt(keys::IsGameStart, 1);
-    return;
-  }
-  // The two tests are independent, so leaving both answers out brings up both notices at once.
-  if (!hasGender) show(gender_req, true, "gender_req");
-  if (!hasName) show(name_req, true, "name_req");
+  });
+  show(Panel_Profile, false, "Panel_Profile");
+  set_main_menu();
+  set_car();
+  setIdle();
 }
 
 void main_menu::Select_gender(int b) {
   click();
+  // Stored at once and not only with the profile, so onStart can put the pick back on the form
+  // when the game is closed before the profile is saved.
   // Stored as given, and before the label is set, because genderIndex reads it back from the
   // settings. With two genders, a b of 5 is stored as 5 while the label shows entry 0.
   engine().settings().setInt(keys::Gender, b);
@@ -249,15 +351,22 @@
     return;
   }
   Selected_Gender->text = Gender[static_cast<std::size_t>(genderIndex(Gender.size(), "Gender"))];
+  // The same test as in save_profile: an entry without text would still count as no answer there.
+  if (!Selected_Gender->text.empty()) takeBack(gender_req);
 }
 
 void main_menu::set_main_menu() {
   engine().log().write("main_menu");
   platform::Settings& settings = engine().settings();
-  if (Player_name != nullptr)
-    Player_name->text = settings.getString(keys::PlayerName, keys::DefaultPlayerName);
-  else
+  if (Player_name != nullptr) {
+    // The store may hold a name of nothing but blanks, and its owner is not asked for a profile
+    // again, so the header treats it like no name at all. The stored text itself stays.
+    const std::string stored = settings.getString(keys::PlayerName);
+    const std::string_view name = withoutBlankEnds(stored);
+    Player_name->text = name.empty() ? keys::DefaultPlayerName : name;
+  } else {
     missing("Player_name");
+  }
   // The same stored number picks from Gender and from Gender_Sprite, so the two lists must keep
   // the same order.
   if (Gender_image != nullptr && !Gender_Sprite.empty())
